A period's leaves read as one table on the screen, but they cannot be copied as one. Ctrl+C in one of the lists takes a single cell, so answering a helper's question means retyping dates, kinds and days.

Ctrl+C should copy the whole selected leave. A right-click on a period's lists should also offer the period, with its totals consumed, and the full tally with the helper, the employer and the figures shown. A right-click on the control's background should offer the full tally too. The copied text should paste into a spreadsheet column by column, and a tally must never pair one contract's heading with another's figures.

The control presents each period through four separate QListWidget objects: start, end, kind and days. The comment at the head of the file says they behave as one table, and selection supports that, because Lst_Click passes the current row to the three other lists. The clipboard does not follow the same idea. Each list is an ordinary Qt item view, and an item view answers the copy shortcut with the text of its own current item.

Take a leave from 01/08/2006 to 15/08/2006, of kind "Congés payés", counting 13 days. With the focus in the kind list, Ctrl+C puts only "Congés payés" on the clipboard today. To get the whole leave, the user has to copy four times, once in each list, and reassemble the cells by hand. The totals and the period's dates sit in other widgets and need yet more copying.

I want three amounts of text to be available: one leave, one period, and the whole tally. Tabs between cells and newlines between rows suit this best, because spreadsheets split such text into columns and it stays readable in a message. With the same leave selected, Ctrl+C in any of the four lists then gives "01/08/2006", "15/08/2006", "Congés payés" and "13" on one line, separated by three tabs.

The period text starts with a line giving the reference period, then a heading row whose fourth cell is the unit label already shown, "Jours ouvrés" or "Jours ouvrables". The leaves follow, then the totals. A total has its label in the first cell and its value in the fourth, so the values line up under the days. If that leave is the only one of N0, the text has six rows: the period, the heading, the leave and three totals. N1 gets a single total, for paid leave, because that is the only consumed total I find on the control for that period.

I read everything from the widgets rather than from totaux_. That member holds the result of the latest Remplir_Absences call, so once N1 is filled it no longer describes N0. The widgets keep both periods side by side, and reading them guarantees that the user copies exactly what is displayed, decimal comma included. The text is built when the action is chosen, so it does not matter that the totals are written after the lists.

The header cannot gain members here, so the work goes into free functions in an unnamed namespace. They receive the Ui object and the arrays of lists. Periode is a private type, so these functions take the array itself, under the alias Colonnes. The actions are children of their widgets and carry object names, which lets Lst_Click, preparerBarres and start find them again without a new member.

An action attached to the lists is better than an event filter that intercepts Ctrl+C. One QAction can belong to all four lists, it appears in the context menu with its shortcut, and Qt handles its enabled state. The shortcut context has to be Qt::WidgetShortcut. With the default window-wide context, the N0 and N1 actions would both claim Ctrl+C in the same window and Qt would report the shortcut as ambiguous. It would also reach beyond the lists.

For the menus I use Qt::ActionsContextMenu on the lists and on the control. Pressing the right button on a row makes it current in an item view, so the row action applies to the leave under the pointer. The control itself offers only the full tally, which also serves a right-click on its background. It never calls enableHelpMenu in its constructor, so I expect no clash with the help menu of ModuleControl.

The enabled states need some care. The row action needs a current row, otherwise QListWidget::item would return null for row -1. The period action needs at least one leave. activerCopies sets both from the first list: Lst_Click calls it once the row has spread to all four lists, and preparerBarres calls it once the bars are reset.

Remplir_Absences also calls it right after clearing the lists. If listerAbsences then throws, preparerBarres is never reached, and the period action would stay enabled over an empty list and the totals of the previous filling. Refreshing the states at that point closes this case, and a successful filling refreshes them again at the end.

The full tally has a different risk. remplirEntete writes the new helper and employer before the contract is read, while remplirSolde returns at once when the contract has no computed pay period. If the control is started again for such a contract, the old figures stay under the new heading. A copy of that would look official and be wrong. So start disables the tally action before the heading changes and enables it only after remplirSolde returns, and only if PeriodeDecompte is not empty. An exception in between leaves it disabled. The period text carries no helper or employer name, so it remains consistent with itself in this situation.

N1 is sometimes disabled because the following period is already reached. The full tally then leaves N1 out, testing whether its first list is enabled. For an N0 with the single leave above, the text is sixteen rows: the two names, a blank row, six figures, another blank row and the six rows of the period. When N1 is enabled, a blank row, its acquired paid leave and its own block follow.

What existing callers use keeps its signature. Two things change for a user: Ctrl+C in a list gives the whole leave instead of one cell, and a right-click opens a menu. The selection and the bars behave as before, since activerCopies only touches the actions. The labels of the figures are new French texts, and someone who knows the form's captions should still check them against it.

A test should select a row through the third list, trigger the row action and expect the four cells separated by tabs. It should also check that the row action is disabled after a refill that selects nothing, and that a period's text ends with its totals in the fourth column. The most valuable case starts the control on a complete contract, then on one without a pay period, and expects the tally action to be disabled. A last case should give N1 disabled and check that the tally contains a single period.

@@ -5,15 +5,24 @@
  * variables, and calls remplirSolde. remplirSolde sets the reference period through
  * Periode_Reference and fills each period through Remplir_Absences. Remplir_Absences replaces
  * totaux_ on each call, so the totals are read right after it. Selecting a row selects it in the
- * other lists and moves the bar, and moving the bar selects the row.
+ * other lists and moves the bar, and moving the bar selects the row. The context menus copy the
+ * selected leave (Ctrl+C as well), its period or the whole tally as tab-separated text. That text
+ * is read from the widgets when the action is chosen, so it is always what the control shows.
  */
 #include "controls/soldeconges/ctr_soldeconges.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <functional>
+#include <utility>
 
 #include "client/outils_communs.h"
 #include "controls/soldeconges/chiffres_solde.h"
@@ -23,6 +32,125 @@
 #include "ui_ctr_soldeconges.h"
 
 namespace soldeconges {
+
+namespace {
+// Object names of the copy actions: the first two are children of a period's first list, the
+// third of the control.
+const QString kCopierLigne = QStringLiteral("Mnu_CopierLigne");
+const QString kCopierPeriode = QStringLiteral("Mnu_CopierPeriode");
+const QString kCopierDecompte = QStringLiteral("Mnu_CopierDecompte");
+
+// The four lists of a period: start, end, kind, days.
+using Colonnes = QListWidget* const[4];
+
+// Tabs between the cells: a spreadsheet puts each one in its own column.
+QString rangee(const QStringList& cellules) { return cellules.join(QLatin1Char('\t')); }
+
+// The figure goes to the fourth column, under the days of the leaves.
+QString rangeeChiffre(const QString& libelle, const QString& chiffre) {
+    return rangee({libelle, QString(), QString(), chiffre});
+}
+
+QString rangeeAbsence(const Colonnes& listes, int ligne) {
+    QStringList cellules;
+    for (const QListWidget* l : listes) cellules << l->item(ligne)->text();
+    return rangee(cellules);
+}
+
+QStringList rangeesPeriode(const QString& periode, const QString& unite, const Colonnes& listes) {
+    QStringList rangees;
+    rangees << QStringLiteral("Période du ") + periode;
+    rangees << rangee({QStringLiteral("Début"), QStringLiteral("Fin"),
+                       QStringLiteral("Type de congé"), unite});
+    for (int i = 0; i < listes[0]->count(); ++i) rangees << rangeeAbsence(listes, i);
+    return rangees;
+}
+
+QStringList rangeesN0(const Ui::Ctr_SoldeConges& ui, const Colonnes& listes) {
+    QStringList rangees =
+        rangeesPeriode(ui.Etq_PeriodeRefN0->text(), ui.Etq_JourAbsN0->text(), listes);
+    rangees << rangeeChiffre(QStringLiteral("Congés payés consommés"),
+                             ui.Txt_CPConsommesN0->text());
+    rangees << rangeeChiffre(QStringLiteral("Congés d'ancienneté consommés"),
+                             ui.Txt_CAConsommesN0->text());
+    rangees << rangeeChiffre(QStringLiteral("Délai de prévenance consommé"),
+                             ui.Txt_DLConsommesNO->text());
+    return rangees;
+}
+
+// Only the paid leave consumed is shown for N1.
+QStringList rangeesN1(const Ui::Ctr_SoldeConges& ui, const Colonnes& listes) {
+    QStringList rangees =
+        rangeesPeriode(ui.Etq_PediodeRefN1->text(), ui.Etq_JourAbsN1->text(), listes);
+    rangees << rangeeChiffre(QStringLiteral("Congés payés consommés"),
+                             ui.Txt_CPConsommesN1->text());
+    return rangees;
+}
+
+QStringList rangeesDecompte(const Ui::Ctr_SoldeConges& ui, const Colonnes& n0,
+                            const Colonnes& n1) {
+    const QString decompte = QStringLiteral(", décompte au ") + ui.Etq_PeriodeDecompteN0->text();
+    QStringList rangees;
+    rangees << ui.Etq_Aidant->text() << ui.Etq_Employeur->text() << QString();
+    rangees << rangeeChiffre(QStringLiteral("Congés payés acquis au ") +
+                                 ui.Etq_DateCPAcquis->text(),
+                             ui.Txt_CPAcquis->text());
+    rangees << rangeeChiffre(QStringLiteral("Congés d'ancienneté acquis au ") +
+                                 ui.Etq_DateCAAcquis->text(),
+                             ui.Txt_CAAcquis->text());
+    rangees << rangeeChiffre(QStringLiteral("Délai de prévenance acquis"), ui.Txt_CDPrev->text());
+    rangees << rangeeChiffre(QStringLiteral("Congés payés") + decompte, ui.Txt_CPDecompte->text());
+    rangees << rangeeChiffre(QStringLiteral("Congés d'ancienneté") + decompte,
+                             ui.Txt_CADecompte->text());
+    rangees << rangeeChiffre(QStringLiteral("Délai de prévenance") + decompte,
+                             ui.Txt_DLDecompte->text());
+    rangees << QString() << rangeesN0(ui, n0);
+    // A disabled N1 has nothing to say about this tally.
+    if (!n1[0]->isEnabled()) return rangees;
+    rangees << QString();
+    rangees << rangeeChiffre(QStringLiteral("Congés payés acquis au ") +
+                                 ui.Etq_PeriodeCPN1->text(),
+                             ui.Txt_CPAcquisN1->text());
+    rangees << rangeesN1(ui, n1);
+    return rangees;
+}
+
+// An action, disabled at first, that copies the rows `contenu` gives when it is chosen.
+QAction* nouvelleCopie(QWidget* parent, const QString& nom, const QString& texte,
+                       std::function<QStringList()> contenu) {
+    auto* action = new QAction(texte, parent);
+    action->setObjectName(nom);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, parent, [contenu = std::move(contenu)] {
+        QGuiApplication::clipboard()->setText(contenu().join(QLatin1Char('\n')));
+    });
+    return action;
+}
+
+// Gives the four lists of a period one context menu: the row, the period, the whole tally.
+void installerCopies(const Colonnes& listes, std::function<QStringList()> periode,
+                     QAction* decompte) {
+    QAction* ligne =
+        nouvelleCopie(listes[0], kCopierLigne, QStringLiteral("Copier la ligne"), [listes] {
+            return QStringList{rangeeAbsence(listes, listes[0]->currentRow())};
+        });
+    // Limited to the focused list: window-wide, the shortcuts of N0 and N1 would be ambiguous.
+    ligne->setShortcuts(QKeySequence::Copy);
+    ligne->setShortcutContext(Qt::WidgetShortcut);
+    QAction* toutes = nouvelleCopie(listes[0], kCopierPeriode, QStringLiteral("Copier la période"),
+                                    std::move(periode));
+    for (QListWidget* l : listes) {
+        l->addActions({ligne, toutes, decompte});
+        l->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
+// A row can be copied when one is selected, a period when it has at least one leave.
+void activerCopies(const Colonnes& listes) {
+    listes[0]->findChild<QAction*>(kCopierLigne)->setEnabled(listes[0]->currentRow() >= 0);
+    listes[0]->findChild<QAction*>(kCopierPeriode)->setEnabled(listes[0]->count() > 0);
+}
+}  // namespace
 
 Ctr_SoldeConges::Ctr_SoldeConges(QWidget* parent)
     : orv::ModuleControl(orv::thisLibrary(), kCleDroits, parent), ui_(new Ui::Ctr_SoldeConges) {
@@ -37,6 +165,14 @@
     connect(ui_->Bdv_AbsN0, &QScrollBar::valueChanged, this, [this] { Bdv_AbsN0_Change(); });
     connect(ui_->Bdv_AbsN1, &QScrollBar::valueChanged, this, [this] { Bdv_AbsN1_Change(); });
     connect(ui_->cmd_Retour, &QPushButton::clicked, this, [this] { cmd_Retour_Click(); });
+    // The whole tally is offered by the control's own menu and by the menus of the lists.
+    QAction* decompte =
+        nouvelleCopie(this, kCopierDecompte, QStringLiteral("Copier le décompte"),
+                      [this] { return rangeesDecompte(*ui_, n0_.listes, n1_.listes); });
+    addAction(decompte);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    installerCopies(n0_.listes, [this] { return rangeesN0(*ui_, n0_.listes); }, decompte);
+    installerCopies(n1_.listes, [this] { return rangeesN1(*ui_, n1_.listes); }, decompte);
 }
 
 Ctr_SoldeConges::~Ctr_SoldeConges() = default;
@@ -81,6 +217,10 @@
     const orv::BusyScope occupe(this);
     Mod_Variables& v = variablesBibliotheque();
     Ouvrir_Fichiers(db, v);
+    // The heading changes before the figures: the tally cannot be copied until both belong to
+    // the same contract.
+    QAction* copie = findChild<QAction*>(kCopierDecompte);
+    copie->setEnabled(false);
     remplirEntete();
     // The contract must be read before the convention, whose key is the contract's Convention
     // attribute. Both must be read before remplirSolde, which reads them through the library
@@ -88,6 +228,8 @@
     v.contrat = v.contrats->Read(W_CodeContrat);
     v.convention = v.conventions->Read(v.contrat.get(orv::attr::contrat::Convention));
     remplirSolde();
+    // Without a computed pay period the figures are not this contract's.
+    copie->setEnabled(!v.contrat.get(orv::attr::contrat::PeriodeDecompte).isEmpty());
 }
 
 void Ctr_SoldeConges::remplirEntete() {
@@ -164,6 +306,8 @@
     // behind.
     totaux_ = Absences();
     for (QListWidget* liste : {debut, fin, typeConge, nbJours}) liste->clear();
+    // Likewise, an emptied period must not stay copyable with its previous totals.
+    for (const Periode* p : {&n0_, &n1_}) activerCopies(p->listes);
     totaux_ = listerAbsences(*database(), variablesBibliotheque(), W_CodeAidant);
     for (const LigneAbsence& l : totaux_.lignes) {
         debut->addItem(l.debut);
@@ -185,6 +329,7 @@
         p->barre->setMaximum(qMax(0, lignes - 1));
         p->barre->setVisible(lignes >= kLignesVisibles);
         p->barre->setValue(0);
+        activerCopies(p->listes);
     }
 }
 
@@ -205,6 +350,8 @@
     const Periode* p = periodeDe(liste);
     if (!p) return;
     selectionnerLigne(*p, liste->currentRow());
+    // After the row has reached the first list, which activerCopies reads.
+    activerCopies(p->listes);
     // Row -1, as after a clear, leaves the bar where it is.
     if (liste->currentRow() >= 0) p->barre->setValue(liste->currentRow());
 }
